When a check in the matrix and spline tests fails, the output often does not say which comparison or input it belongs to. The shared matrix comparison reports a line inside itself and only an element's row and column. The loops over rejected perspective arguments, unprojected points and bad spline arguments do not identify the current case. Make these failures readable on their own: they should point to the comparing line, show the full matrices, and give the inputs of the failing case. A matrix changed by a rejected perspective call should be reported under that call. No check may become looser.

The shared helper expect_matrix_near is a void function that runs EXPECT_NEAR on each of the sixteen elements. GoogleTest records the file and line where the macro stands, so every mismatch is reported at the same line inside the helper. The only extra text is the row and column, for example "0,1". That is enough to detect a fault, but not to locate it.

MultiplyAndInverse shows the cost best, because it calls the helper five times. Two of those calls are even spelled identically: check against identity with tolerance 1e-6f, once for dense times inv and once for inv times dense. If one of them fails, the report does not say which product was wrong. The reader has to add prints or use a debugger to find out.

The simplest remedy would be a label parameter on the helper, or a SCOPED_TRACE in front of each call. Both work, but both rely on someone writing a distinct text each time, and the reported line would still be the helper's. GoogleTest has a better fit: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test itself, so the failure carries the right line and the full argument expression without any label.

So I turn the helper into matrix_near, which collects the elements that are off and returns one result. One result per comparison also makes it reasonable to print both matrices in full, because they appear once. If I kept the sixteen EXPECT_NEAR calls and attached the matrices to each, a completely wrong matrix would be dumped sixteen times.

Take the hand-worked product ab and suppose matrix_multiply gave 11 instead of 10 in the first row. Today the failure gives the difference of 1, the two values and "0,1", at a line in the helper. With the new function the failure is at the line that compares r with ab. It says "m[0][1] differs by 1, allowed 0", followed by the actual rows, starting with 6 11 16 4, and the expected rows, starting with 6 10 16 4. Seeing whole rows matters here, because a swapped row or a transposed product is obvious in the full matrix and hard to recognise from single elements.

The strictness must not change. EXPECT_NEAR works in double and fails when the difference is not within the tolerance, so I also subtract in double and test !(difference <= tolerance). The negation is deliberate: a NaN makes the comparison false and is therefore counted as off, whereas a plain difference > tolerance would let it pass. A tolerance of 0 remains an exact comparison, which the untouched-matrix check and the integer product both need. I keep that remark in the comment above the function.

For the printed values I use a precision of nine significant digits. The default of six would print two neighbouring floats as the same number, which is useless when the tolerance is 1e-6f. Integers such as 16 still print as plain integers, so the hand-worked matrices stay easy to read.

For the inverse checks the product alone is not the whole story. If dense times inv is not the identity, the wrong cofactor is in inv, and the product only shows its effect. I therefore stream inv into the message of the three identity checks. The streamed part is evaluated only when the check fails, so a passing run does not format it. The remark about float rounding moves to its own line above the 1e-4f check, because it no longer fits beside it.

PerspectiveRejectsBadArguments has two problems. Its loop does not say which case is running, and the condition it searches for comes from c.report, so the expression text GoogleTest prints contains the variable and not its value. If the log is empty, the reader sees neither the input nor the expected condition. A SCOPED_TRACE at the top of the loop body gives fov, width, height and the condition. It also covers the EXPECT_FALSE inside the lambda, since logged_asserts runs the lambda directly on the same thread.

The second problem is that m is filled once and compared after all three cases. A partial write is noticed, but nothing says whether the zero width, the height of -1 or the zero fov caused it. I move both the initialisation from identity and the comparison into the loop. Each rejected call then starts from known contents and is judged alone, and an earlier write cannot spill into a later case. The check at the end is not lost, because every call it covered is now followed by its own comparison. The comment that says a write shows up at the end has to change with it.

In the unprojection loop, EXPECT_NEAR compares one coordinate at a time, and a failed ASSERT_TRUE prints no coordinates at all. I add a trace with the world point and the computed screen point, both with nine digits. For the first point, (10, 20, 0), the comment beside the computation puts the pixel position at (500, 350). If the trace shows something else, the fault is on the projection side and not in matrix_unproject. The trace has to come after screen is computed and before the call, so that it covers the ASSERT_TRUE as well.

The bad spline arguments have the same gap: every case expects p to stay at (-5, -5), so a failure looks alike whether time_delta was -0.1f or 1.5f. A trace with the knots, num_knots, current_knot and time_delta separates them. I print only whether the knots pointer is null, because an address would differ between runs and say nothing. All tolerances and expected values stay as they are. To confirm the messages, it is worth temporarily altering one expected element and reading the output, since a passing run never shows this text.

@@ -1,5 +1,9 @@
 // Matrices and splines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/ec_matrix.h"
 #include "core/ec_spline.h"
@@ -15,11 +19,44 @@
 // value or that the output kept its old contents.
 const float pi = 3.14159265358979f;
 
+// Nine significant digits tell any two different floats apart in a failure message.
+constexpr int float_digits = 9;
+
+// The matrix for a failure message, each row on a line of its own.
+std::string matrix_text(const matrix &m) {
+  std::ostringstream out;
+  out.precision(float_digits);
+  for (const auto &row : m.m) {
+    out << "\n ";
+    for (float value : row) out << " " << value;
+  }
+  return out.str();
+}
+
+std::string vector_text(const vector3d &v) {
+  std::ostringstream out;
+  out.precision(float_digits);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Use inside EXPECT_TRUE, so that a failure carries the line of the comparing test. The message
+// lists each element that is off and then shows both matrices once.
 // A tolerance of 0 turns this into an exact comparison, which suits products of small integers and
 // the check that a matrix was left alone.
-void expect_matrix_near(const matrix &a, const matrix &b, float tolerance) {
+testing::AssertionResult matrix_near(const matrix &actual, const matrix &expected, float tolerance) {
+  std::ostringstream off;
+  off.precision(float_digits);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+    for (int j = 0; j < 4; j++) {
+      const double difference = std::fabs((double)actual.m[i][j] - (double)expected.m[i][j]);
+      // Negated so that a NaN counts as off.
+      if (!(difference <= tolerance))
+        off << "\n  m[" << i << "][" << j << "] differs by " << difference << ", allowed " << tolerance;
+    }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.str() << "\nactual:" << matrix_text(actual)
+                                     << "\nexpected:" << matrix_text(expected);
 }
 
 const matrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -69,20 +106,22 @@
 }
 
 TEST(Matrix, PerspectiveRejectsBadArguments) {
-  // Starts from known contents so that a partial write by a rejected call would show up at the
-  // end.
-  matrix m = identity;
   struct {
     float fov;
     int width, height;
     const char *report;
   } cases[] = {{1.0f, 0, 10, "width > 0"}, {1.0f, 10, -1, "height > 0"}, {0.0f, 10, 10, "fov > 0.0f"}};
   for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", width " << c.width << ", height " << c.height
+                                    << ", should report: " << c.report);
+    // Each case starts from known contents so that a partial write by a rejected call shows up
+    // under the case that made it.
+    matrix m = identity;
     const std::string log =
         logged_asserts([&] { EXPECT_FALSE(matrix_perspective_fov_lh(&m, c.fov, c.width, c.height, 1, 100)); });
     EXPECT_NE(log.find(std::string("ASSERT( ") + c.report + " )"), std::string::npos) << log;
+    EXPECT_TRUE(matrix_near(m, identity, 0.0f));  // untouched
   }
-  expect_matrix_near(m, identity, 0.0f);  // untouched
 }
 
 TEST(Matrix, MultiplyAndInverse) {
@@ -92,7 +131,7 @@
   matrix_multiply(&r, &a, &b);
   // First row by hand: 1*2 + 4*1 = 6, 2*3 + 4*1 = 10, 3*4 + 4*1 = 16, 4*1 = 4.
   const matrix ab = {{{6, 10, 16, 4}, {18, 26, 36, 8}, {30, 42, 56, 12}, {42, 58, 76, 16}}};
-  expect_matrix_near(r, ab, 0.0f);
+  EXPECT_TRUE(matrix_near(r, ab, 0.0f));
 
   matrix view, proj, m, inv, check;
   vector3d eye{3, -2, -15}, at{1, 1, 0}, up{0, 1, 0};
@@ -101,17 +140,18 @@
   matrix_multiply(&m, &view, &proj);
   matrix_inverse(&inv, &m);
   matrix_multiply(&check, &m, &inv);
-  expect_matrix_near(check, identity, 1e-4f);  // float rounding of a 15-unit translation
+  // The tolerance allows for the float rounding of a 15-unit translation.
+  EXPECT_TRUE(matrix_near(check, identity, 1e-4f)) << "inv:" << matrix_text(inv);
   // A dense matrix without zeros: every cofactor's sign and sub-determinant counts.
   const matrix dense = {{{2, -1, 0.5f, 3}, {1, 4, -2, 0.25f}, {-3, 0.5f, 5, 1}, {0.75f, 2, 1, -4}}};
   matrix_inverse(&inv, &dense);
   matrix_multiply(&check, &dense, &inv);
-  expect_matrix_near(check, identity, 1e-6f);
+  EXPECT_TRUE(matrix_near(check, identity, 1e-6f)) << "inv:" << matrix_text(inv);
   matrix_multiply(&check, &inv, &dense);
-  expect_matrix_near(check, identity, 1e-6f);
+  EXPECT_TRUE(matrix_near(check, identity, 1e-6f)) << "inv:" << matrix_text(inv);
   matrix_multiply(&m, &m, &identity);  // result may alias an operand
   matrix_multiply(&check, &view, &proj);
-  expect_matrix_near(m, check, 0.0f);
+  EXPECT_TRUE(matrix_near(m, check, 0.0f));
 }
 
 TEST(Matrix, UnprojectInvertsTheProjection) {
@@ -130,6 +170,8 @@
     // centre, (100 + 400, 50 + 300) = (500, 350).
     vector3d screen{viewport.x + (c[0] / c[3] + 1) / 2 * viewport.width,
                     viewport.y + (1 - c[1] / c[3]) / 2 * viewport.height, c[2] / c[3]};
+    // A wrong screen point here means that the projection is at fault, not the unprojection.
+    SCOPED_TRACE(testing::Message() << "world " << vector_text(world) << ", screen " << vector_text(screen));
     vector3d back;
     ASSERT_TRUE(matrix_unproject(&back, &screen, &viewport, &view, &proj));
     EXPECT_NEAR(back.x, world.x, 1e-2f);
@@ -175,6 +217,8 @@
                {path, 3, -1, 0.5f},   {path, 3, 0, -0.1f}, {path, 3, 0, 1.5f}};
   const std::string log = logged_asserts([&] {
     for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.knots ? "knots given" : "knots null") << ", num_knots " << c.n
+                                      << ", current_knot " << c.k << ", time_delta " << c.t);
       vector2d p{-5, -5};
       spline_position(c.knots, c.n, c.k, c.t, &p);
       EXPECT_EQ(p.x, -5.0f);
